The upload tests don't contain their own failures. When the level or the service cannot be set up, only the setup helper stops. The test carries on with a screen that was never found, so it can crash the test program instead of reporting the cause. The check that only a complete success clears the stored run goes through seven server answers in one test, so the first fatal failure skips the rest. A failed setup should end its test with its own message, and each of those seven answers should be reported separately. The no-URL check should also stop depending on its case coming last. All existing checks must stay.

The weakness lies in how the tests behave when something goes wrong, not in what they expect. A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function it stands in. Inside a test body that ends the test. Inside a helper such as `Prepare` it ends the helper alone, and the caller continues with the next statement.

`Prepare` writes the scene, runs `ASSERT_TRUE(Load("Level"))` and then fetches the service with `WebManager::Instance(engine())`. The tests reach it through `Use`, or directly in the test for missing servers, and most of them then call `screen->Initialize("1500")` straight away. Nothing between those two statements asks whether the setup worked.

Suppose `Load("Level")` returns false in the 404 test. At present the failure is recorded, `Prepare` returns before it assigns `web`, control comes back through `Use`, and the test calls `Initialize` on a `screen` that this setup never supplied. That is undefined behaviour and most likely a crash, which takes every later test in the same process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro sees the fatal failure and returns from the test body before `screen` is touched. The report then names the scene that did not load.

It is worse in the tests that call `Start` in a loop. `Start` replaces the engine, so from the second round on, a failed setup leaves `web` and `screen` pointing at objects of an engine that is gone. A null check on `screen` in each test would miss that, because the pointer is stale rather than null. Asking GoogleTest whether the helper failed covers both situations.

There is one more gap inside `Prepare`. It calls `web->Initialize()` on the result of `WebManager::Instance(engine())` without checking it. I know that the fixture's `LoadService` can also hand back a null service, so a null pointer is a normal way for setup to fail here. An `ASSERT_NE(web, nullptr)` in front of the call turns it into a reported failure. The comment beside it states the rule for callers, because whoever writes the next test needs to know why the wrapper is there.

I considered making the helpers return `bool` and writing `ASSERT_TRUE(Use(server))`. That would mean rewriting the assertions inside them and losing the messages that those print. I also considered testing `HasFatalFailure()` after each call, which does the same as the macro with an extra statement to forget. `ASSERT_NO_FATAL_FAILURE` leaves the helpers as they are, so I use it at every call of `Use` and at the direct call of `Prepare`.

The second problem is the table in `OnlyACompleteSuccessAnswerClearsTheStoredRun`. It holds seven cases: 301, 302, 307, 308, the redirect loop, cut headers and a plain success. They share one test body, and `ASSERT_TRUE(Answered())` stands inside the loop. If no answer arrives for `"301"`, the function returns and the other six cases never run, among them the only one where the server accepts the score. The wrapped `Use` would have the same effect in that loop, so adding the wrapper there without splitting the table would make a single bad setup silence more cases than it needs to.

A value-parameterised test fits this table. Each row becomes an `AnswerCase`, and `UploadAnswerTest` derives from `UploadTest`, so it keeps the helpers and the listeners. If `"301"` times out now, that one test fails and the tests for 302, 307, 308, the loop, the cut headers and the success still run and report their own results. Moving the loop body into a void lambda would also let the loop continue after a fatal failure. However, all seven cases would still share one result, and a single case could not be selected with a filter.

The fixture's constructor already calls `Start` on a new data dir, and GoogleTest constructs a fixture for each parameter. The body therefore no longer needs its own `Start()` or the two `clear()` calls. Each case begins with an empty analytics list and empty answer lists, so expecting exactly one error event keeps its meaning. The cases no longer inherit the store of the previous round either, which the test did not rely on, since `Prepare` writes the run itself.

The checks themselves carry over. An accepted answer has to zero all four keys and show "New High Score!", while a refused one has to keep the run, show "Score not submitted" and leave one error event. The old condition for counting requests was a non-empty fault other than `"cut-headers"`, which selects precisely the four status codes and `"loop"`. I store that as `moved` in each row, true for those five and false for `"cut-headers"` and the success, so the request count is checked for the same cases as before.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so `"cut-headers"` and the empty fault cannot serve as names. Each row gets its own `name`, and a `PrintTo` friend writes it. `PrintToStringParamName` uses that function for the test's name, and failure messages use it too, where the default would be the raw bytes of a struct that holds pointers.

Full test names change for this group. What was one test in `UploadTest` becomes seven under `Faults/UploadAnswerTest`, for example with the ending `Moved302`. A filter or a test registration written for `UploadTest.*` alone would miss them, so that still has to be checked in the build setup. The other tests keep their names.

The test for missing servers has a different dependence on order. Its comment says that the case without a URL must stay last, because the empty HTTP record is read after the loop from whichever engine the final round left behind. If someone appended a fourth case with a reachable server, the check would look at that engine instead. I move it into the round and run it when `url` is empty. For `""` it still requires an empty record, and for the refused address and the HTML 502 it is skipped, as before. This test keeps its loop: with three short cases, removing the order rule and stopping on a failed setup is enough.

No further test is needed, because the changes concern what happens when these tests fail. The things to confirm are that all seven parameters are listed under distinct names and that every check from the old loop is still reached. Breaking the level's scene on purpose should produce ordinary failures that name the load, with the test program running to its end.

@@ -34,6 +34,9 @@
       {"name": "Screen", "template": "SubmitScoreScreen"}])");
     ASSERT_TRUE(Load("Level"));
     web = WebManager::Instance(engine());
+    // A failed ASSERT in here or in Use ends that helper alone. Tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so that they end too and never touch a missing or stale screen.
+    ASSERT_NE(web, nullptr);
     web->Initialize();
     // Set after Initialize, which takes a stored run into memory: when a test restarts on the same
     // data dir, the store still holds the run of the round before. PersistScores comes last, so
@@ -98,7 +101,7 @@
 
 TEST_F(UploadTest, SuccessClearsTheStoredRunAndShowsTheServersAnswer) {
   ls::test::ScoreServer server;
-  Use(server);
+  ASSERT_NO_FATAL_FAILURE(Use(server));
   screen->Initialize("1500");
   // No frame has run since the upload began, so the answer cannot have been handled yet and the
   // waiting text is still there.
@@ -132,51 +135,64 @@
   EXPECT_FALSE(screen->retryButton->ActiveSelf());
 }
 
+// One fault mode of the server and what has to come of an upload to it.
+struct AnswerCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  const char* fault;
+  bool accepted;
+  bool moved;  // the server answers with a redirect
+  // Gives the test its name and stands for the case in failures, in place of the struct's bytes.
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own, on its own engine and data dir, so one that fails or stops
+// early leaves the others to run.
+class UploadAnswerTest : public UploadTest, public ::testing::WithParamInterface<AnswerCase> {};
+
 // The stored run is cleared only when the server took it: a redirect (never followed for the
 // upload) and an answer cut inside its headers leave all four keys for the next start.
-TEST_F(UploadTest, OnlyACompleteSuccessAnswerClearsTheStoredRun) {
-  struct Case {
-    const char* fault;
-    bool accepted;
-  };
-  // Clients that follow a 301 or 302 often turn the POST into a GET, while 307 and 308 repeat it
-  // with its body. Both sorts have to end as a failure here.
-  const Case cases[] = {{"301", false},  {"302", false},         {"307", false}, {"308", false},
-                        {"loop", false}, {"cut-headers", false}, {"", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(*c.fault ? c.fault : "200 ok");
-    ls::test::ScoreServer server({.fault = c.fault});
-    // A new engine per case starts with an empty analytics list, so one error event below means
-    // one from this upload. The answer lists belong to the test and are cleared by hand.
-    Start();
-    successes.clear();
-    failures.clear();
-    Use(server);
-    screen->Initialize("1500");
-    ASSERT_TRUE(Answered());
-    EXPECT_EQ(successes.size(), c.accepted ? 1u : 0u);
-    EXPECT_EQ(failures.size(), c.accepted ? 0u : 1u);
-    if (c.accepted) {
-      for (const char* key : {"e31yd", "grwh33", "nfsbrnsi"}) EXPECT_EQ(store().GetInt(key), 0);
-      EXPECT_EQ(store().GetFloat("3543d232ee23", -1.0f), 0.0f);
-      EXPECT_EQ(Second(), "New High Score!");
-    } else {
-      ExpectStoredRunKept();
-      EXPECT_EQ(First(), "Score not submitted");
-      EXPECT_EQ(ErrorEvents().size(), 1u);
-    }
-    // The moved route would have accepted the score: nothing was sent on there.
-    if (*c.fault && std::string(c.fault) != "cut-headers") {
-      // One request in total, also for the redirect loop. Nothing is said about the count when the
-      // headers are cut.
-      EXPECT_EQ(server.Received().size(), 1u);
-    }
-  }
-}
+TEST_P(UploadAnswerTest, OnlyACompleteSuccessAnswerClearsTheStoredRun) {
+  const AnswerCase& c = GetParam();
+  ls::test::ScoreServer server({.fault = c.fault});
+  ASSERT_NO_FATAL_FAILURE(Use(server));
+  screen->Initialize("1500");
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(successes.size(), c.accepted ? 1u : 0u);
+  EXPECT_EQ(failures.size(), c.accepted ? 0u : 1u);
+  if (c.accepted) {
+    for (const char* key : {"e31yd", "grwh33", "nfsbrnsi"}) EXPECT_EQ(store().GetInt(key), 0);
+    EXPECT_EQ(store().GetFloat("3543d232ee23", -1.0f), 0.0f);
+    EXPECT_EQ(Second(), "New High Score!");
+  } else {
+    ExpectStoredRunKept();
+    EXPECT_EQ(First(), "Score not submitted");
+    // The engine is new, so its one error event comes from this upload.
+    EXPECT_EQ(ErrorEvents().size(), 1u);
+  }
+  // The moved route would have accepted the score: nothing was sent on there.
+  if (c.moved) {
+    // One request in total, also for the redirect loop. Nothing is said about the count when the
+    // headers are cut.
+    EXPECT_EQ(server.Received().size(), 1u);
+  }
+}
+
+// Clients that follow a 301 or 302 often turn the POST into a GET, while 307 and 308 repeat it
+// with its body. Both sorts have to end as a failure here.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UploadAnswerTest,
+    ::testing::Values(AnswerCase{"Moved301", "301", false, true},
+                      AnswerCase{"Moved302", "302", false, true},
+                      AnswerCase{"Moved307", "307", false, true},
+                      AnswerCase{"Moved308", "308", false, true},
+                      AnswerCase{"RedirectLoop", "loop", false, true},
+                      AnswerCase{"CutHeaders", "cut-headers", false, false},
+                      AnswerCase{"Ok200", "", true, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UploadTest, InternalErrorKeepsTheRunAndRetrySendsTheSameBody) {
   ls::test::ScoreServer server({.fault = "500"});
-  Use(server);
+  ASSERT_NO_FATAL_FAILURE(Use(server));
   screen->Initialize("1500");
   ASSERT_TRUE(Answered());
   ASSERT_EQ(failures.size(), 1u);
@@ -210,7 +226,7 @@
 
 TEST_F(UploadTest, NotFoundPassesTheBodyOnAndZeroesOnlyTheScoresInMemory) {
   ls::test::ScoreServer server({.fault = "404"});
-  Use(server);
+  ASSERT_NO_FATAL_FAILURE(Use(server));
   screen->Initialize("1500");
   ASSERT_TRUE(Answered());
   ASSERT_EQ(failures.size(), 1u);
@@ -244,8 +260,6 @@
       {"refused", "https://127.0.0.1:1/papi/v1/submit_result"},
       {"HTML 502", html.SubmitUrl()},
       {"no URL", ""}};
-  // The case without a URL must stay last: the check after the loop reads the HTTP record of the
-  // engine that the final round leaves behind.
   for (const auto& [name, url] : cases) {
     SCOPED_TRACE(name);
     Start();
@@ -253,7 +267,7 @@
     successes.clear();
     failures.clear();
     // Called directly and not through Use, because the URL differs from case to case.
-    Prepare(url);
+    ASSERT_NO_FATAL_FAILURE(Prepare(url));
     screen->Initialize("1500");
     ASSERT_TRUE(Answered());
     ASSERT_EQ(failures.size(), 1u);
@@ -267,14 +281,17 @@
     EXPECT_EQ(web->PrimaryScoreInt, 0);
     ExpectStoredRunKept();
     EXPECT_EQ(ErrorEvents().size(), 1u);
-  }
-  // Without a URL no request is made at all.
-  EXPECT_TRUE(Http().ToJson().empty());
+    // Without a URL no request is made at all. The record belongs to this round's engine, so the
+    // order of the cases does not matter.
+    if (url.empty()) {
+      EXPECT_TRUE(Http().ToJson().empty());
+    }
+  }
 }
 
 TEST_F(UploadTest, AwkwardNamesAndPassedTextsStillSendFourMembers) {
   ls::test::ScoreServer server;
-  Use(server);
+  ASSERT_NO_FATAL_FAILURE(Use(server));
   // A quote, a line break and a backslash, which all need escaping inside a JSON string.
   web->PlayerID = "Ann \"The Ace\"\nLee\\";
   // The texts passed in do not reach the server: the body is built from the numbers in memory,
@@ -300,7 +317,7 @@
 TEST_F(UploadTest, TheApiKeyNeverShowsInTheLogOrTheDump) {
   const std::string key = "k3y-that-must-stay-hidden";
   ls::test::ScoreServer server({.apiKey = key});
-  Use(server);
+  ASSERT_NO_FATAL_FAILURE(Use(server));
   web->StartPostRequest();
   ASSERT_TRUE(Answered());
   ASSERT_EQ(successes.size(), 1u);
@@ -337,7 +354,7 @@
     // The scene has no loader to initialise analytics, and the test reads the file that analytics
     // writes, so this has to come before the upload.
     engine().GetSystem<ls::AnalyticsSystem>()->Initialize();
-    Use(server);
+    ASSERT_NO_FATAL_FAILURE(Use(server));
     screen->Initialize("1500");
     ASSERT_TRUE(Answered());
     ASSERT_EQ(failures.size(), 1u);
